When a clerk edits a goods item and steps to another record with the navigator, whatever was typed is replaced by the new row without a word. A corrected price or a long remark is lost that way, and the clerk may believe it was saved.

Before the navigator leaves a changed item, the form should ask whether to save it: yes saves and moves on, no drops the changes and moves on, cancel stays. A save on this path needs the same checks, duplicate notice and conflict question as the save button. If it does not succeed, the navigator must not move. An unchanged item needs no question.

In edit mode FormShow gives the navigator the shared Qry_Goods and connects its moved signal to LoadFields. By the time moved arrives, the dataset already stands on another row, and LoadFields writes that row into the widgets. Nothing between the click and the reload looks at what the clerk typed. The cause is therefore a missing step before the move, not a fault in the loading.

Take a row whose price shows as 1280.5. The clerk types 1300 and presses Nav_Next. Today the price field simply shows the next item's price, and 1280.5 is still what is stored for the first item. With the new code the clerk is asked first. Yes stores 1300 and steps on, No steps on with 1280.5 still stored, and Cancel leaves 1300 in the field on the same row.

RecordNavigator already has the right hook. Its setLeaveCheck takes a function that is asked before every step, and a false answer keeps the record shown. This form never sets it. Reacting in the moved handler instead would be too late, because Goods::update saves the current row of the dataset, and after the move that is the wrong item. So the leave check is installed in the edit branch of FormShow, next to the existing connection.

The next question is how to tell that something changed. QLineEdit has its own modified flag, but setText resets it, and a value picked from a combo box list or from the category tree does not count as typing. I prefer to compare contents: currentTexts collects what the fields hold, and LoadFields keeps that list once it has filled them. If a clerk types a value and then puts the old one back, the lists are equal and no question appears.

I could compare the fields with the dataset row instead of a stored list, but a widget does not always return exactly what it was given. A memo stored with CRLF line ends comes back from QPlainTextEdit with plain line feeds, so an untouched item would look changed. Reading the baseline back from the widgets avoids that. The category is compared by its code, since the code is what the record stores.

The class has no member for this list, and I want to keep the change inside this source file. A dynamic property on the form holds a QStringList well enough, and LoadFields can set it without a new declaration. If no row was ever loaded, the property is invalid, and mayLeaveRow treats that as nothing to lose.

The price is compared as text, so 1280.50 typed over 1280.5 counts as a change even though the number is equal. The cost is one extra question, after which either answer leaves the same price. Comparing parsed numbers would need a special rule for text that is not a number, and I don't think that is worth it.

A simpler version would only ask whether to discard or stay. That protects the typing, but it makes the clerk cancel, save, and, since a successful save ends in accept, open the form again to carry on. Offering to save is what makes stepping through several items useful. It does mean that the save has to run without closing the form, and today Btn_OKClick mixes the checks, the writing and the closing in one function.

I therefore split it. checkedRecord does the tests on code, name and price and returns the record, or nothing once it has shown the message and set the focus. The order of the tests and the message texts stay as they are. saveEdited runs Goods::update and the conflict question. Btn_OKClick and mayLeaveRow both call these two, so the rules for a valid item exist once. Calling Btn_OKClick itself from the leave check would not do, because its success path closes the dialog.

saveEdited returns an optional Goods::Result. No value means that the clerk has already been answered: a duplicate was reported, a conflict was cancelled, the record was read again, or the record turned out to be deleted. A value is either a success or a plain failure, and the two callers treat a failure differently. Btn_OKClick keeps its distinction: with an unchanged code it shows the error and stays open, and with a changed code it shows 保存数据失败! and still closes. mayLeaveRow shows the error and stays in both cases, since the typed values would otherwise be gone after the step.

The conflict answers need care on the new path. After Reread the form shows the stored record, and the step is refused so that the clerk can look at it. After Deleted, AskAboutWriteConflict has read the dataset again, so its current row can no longer be the item on the form. Keeping the form open there would let a later save hit a different row. The form is therefore rejected, just as the save button does today, and the step is refused as well.

Invalid input behaves the same from both sides. If the price reads 12a0 and the clerk answers Yes, the message 价格必须是数字，请重新输入价格! appears, the price text is selected, nothing is written, and the navigator stays on the row. The 自动 switch is written to the database at save time by Btn_OKClick, so the save before a step writes it too. In mayLeaveRow this happens after the field checks, which is the order the button uses.

Adding is not meant to change. The add branch still tests the number tail, calls Goods::add and reports a duplicate with the same text and focus; the lambda that did so becomes reportDuplicateCode because the edit path now needs it outside Btn_OKClick. The leave check is set in the edit branch alone. One point still has to be checked: that Goods::update leaves the dataset on the saved item, so that Nav_Next counts from there. Dataset::refresh keeps the current row by its key, so this is probably the case.

Tests can answer the question through the Messages responder. They should pin down that an untouched item moves without any message, and that a changed price gives the stored value and row expected for Yes, No and Cancel. Further cases are Yes with a price such as 12a0 and Yes with a code that is already taken, both of which must leave the current row and the typed text alone. A last one should change only the category through setCategory and expect the question, since that change never passes through the keyboard.

@@ -2,8 +2,10 @@
  * An add and edit form for one goods item on the shared Qry_Goods, built on RecordEditor. FormShow
  * sets the form up by IsAdd: in add mode it clears the form and proposes the code kept in the
  * config under Other/GoodsCode; in edit mode it loads the current Qry_Goods row and follows the
- * record navigator. Btn_OKClick checks the code, name and price, builds a Goods::Record and calls
- * Goods::add or Goods::update, handling duplicate codes and write conflicts. With the 自动 switch
+ * record navigator, which asks about unsaved changes before it leaves a row. checkedRecord checks
+ * the code, name and price and builds a Goods::Record; Btn_OKClick passes it to Goods::add or, like
+ * the navigator's question, to saveEdited, which calls Goods::update and asks about write
+ * conflicts. Duplicate codes are reported on both ways. With the 自动 switch
  * on, a successful add proposes the next code, and closing an add form stores the code then shown.
  */
 #include "ui/sales/U_AddGoods.h"
@@ -36,6 +38,9 @@
 const QString StoneDefault = QStringLiteral("  ct");
 const QString WeightDefault = QStringLiteral("  g");
 
+// The dynamic property of the form that keeps its texts as LoadFields left them.
+constexpr char LoadedTexts[] = "loadedTexts";
+
 // Selects the matching item, or none (-1) when the text is not listed, and then sets the edit text
 // anyway, so a value outside the list still shows.
 void setComboText(QComboBox *c, const QString &text)
@@ -60,6 +65,28 @@
     l->setStyleSheet(QStringLiteral("QLabel { color: red; font-weight: bold; }"));
     return l;
 }
+
+// What the fields hold now, to be compared with what LoadFields showed. The category counts by its
+// code, which is what the record stores, and the price as typed.
+QStringList currentTexts(const TFrm_AddGoods &form)
+{
+    return {form.categoryCode(),
+            form.Edit_GoodsCode->text(),
+            form.Edit_GoodsName->currentText(),
+            form.Edit_GoodsUnit->text(),
+            form.Combo_Units->text(),
+            form.Edit_SalePrice->text(),
+            form.Edit_InPrice->text(),
+            form.Edit_CostPrice->currentText(),
+            form.Combo_ys->currentText(),
+            form.Edit_sc->currentText(),
+            form.Edit_jg->text(),
+            form.Edit_tm->text(),
+            form.Memo1->toPlainText()};
+}
+
+// The navigator's question before a step; defined with the other steps of saving.
+bool mayLeaveRow(TFrm_AddGoods &form);
 
 } // namespace
 
@@ -172,6 +199,8 @@
         setWindowTitle(QStringLiteral("编辑商品"));
         Btn_OK->setText(QStringLiteral("保存(&S)"));
         DBNavigator1->setDataset(Frm_Data()->Qry_Goods);
+        // Asked while the edited row is still the current one, so it can be saved before the step.
+        DBNavigator1->setLeaveCheck([this] { return mayLeaveRow(*this); });
         // In edit mode, moving with the navigator reloads the fields from the new current row.
         connect(DBNavigator1, &RecordNavigator::moved, this, &TFrm_AddGoods::LoadFields);
         LoadFields();
@@ -234,6 +263,9 @@
     Memo1->setPlainText(r.memo);
     // Remembers the code as loaded, so saving can tell a renamed item from an unchanged one.
     m_loadedCode = r.code;
+    // Read back from the widgets, not taken from r: a memo's line ends, for one, may come back
+    // differently, and that is no change of the clerk's.
+    setProperty(LoadedTexts, currentTexts(*this));
 }
 
 void TFrm_AddGoods::Edit_CategoryButtonClick()
@@ -242,56 +274,124 @@
     SalesCommands::run(Command::Goods_Category, QVariant::fromValue<QObject *>(this));
 }
 
-void TFrm_AddGoods::Btn_OKClick()
-{
-    // An empty code stops the save before anything is written and returns focus to the code field.
-    const QString code = Edit_GoodsCode->text();
+namespace {
+
+// Checks the code, name and price and builds the record from the fields. When one of them will not
+// do, the clerk is told, that field gets the focus, and there is no record.
+std::optional<Goods::Record> checkedRecord(TFrm_AddGoods &form)
+{
+    const QString code = form.Edit_GoodsCode->text();
     if (code.isEmpty()) {
-        Messages::box(this, QStringLiteral("商品编码不能为空!"), QStringLiteral("警告"), Messages::Icon::Information);
-        Edit_GoodsCode->setFocus();
-        return;
-    }
-    if (Edit_GoodsName->currentText().isEmpty()) {
-        Messages::box(this, QStringLiteral("品名不能为空!"), QStringLiteral("警告"), Messages::Icon::Information);
-        Edit_GoodsName->setFocus();
-        return;
+        Messages::box(&form, QStringLiteral("商品编码不能为空!"), QStringLiteral("警告"), Messages::Icon::Information);
+        form.Edit_GoodsCode->setFocus();
+        return std::nullopt;
+    }
+    if (form.Edit_GoodsName->currentText().isEmpty()) {
+        Messages::box(&form, QStringLiteral("品名不能为空!"), QStringLiteral("警告"), Messages::Icon::Information);
+        form.Edit_GoodsName->setFocus();
+        return std::nullopt;
     }
     // parsePrice gives no value for text it cannot read as a number. The price text is then
     // selected, ready for retyping.
-    const std::optional<double> price = Goods::parsePrice(Edit_jg->text());
+    const std::optional<double> price = Goods::parsePrice(form.Edit_jg->text());
     if (!price) {
-        Messages::box(this, QStringLiteral("价格必须是数字，请重新输入价格!"), QStringLiteral("警告"),
+        Messages::box(&form, QStringLiteral("价格必须是数字，请重新输入价格!"), QStringLiteral("警告"),
                       Messages::Icon::Information);
-        Edit_jg->setFocus();
-        Edit_jg->selectAll();
+        form.Edit_jg->setFocus();
+        form.Edit_jg->selectAll();
+        return std::nullopt;
+    }
+
+    Goods::Record r;
+    r.category = form.categoryCode();
+    r.code = code;
+    r.name = form.Edit_GoodsName->currentText();
+    r.unit = form.Edit_GoodsUnit->text();
+    r.units = form.Combo_Units->text();
+    r.salePrice = form.Edit_SalePrice->text();
+    r.inPrice = form.Edit_InPrice->text();
+    r.costPrice = form.Edit_CostPrice->currentText();
+    r.ys = form.Combo_ys->currentText();
+    r.sc = form.Edit_sc->currentText();
+    r.price = *price;
+    r.tm = form.Edit_tm->text();
+    r.memo = form.Memo1->toPlainText();
+    return r;
+}
+
+void reportDuplicateCode(TFrm_AddGoods &form)
+{
+    Messages::box(&form, QStringLiteral("商品编码有重复，请您换一个商品编码!"), QStringLiteral("警告"),
+                  Messages::Icon::Information);
+    form.Edit_GoodsCode->setFocus();
+}
+
+// Saves r over the current goods row. No value means that nothing was saved and the clerk already
+// has the answer; otherwise the result is Saved, or Failed with an error still to be shown.
+std::optional<Goods::Result> saveEdited(TFrm_AddGoods &form, const Goods::Record &r)
+{
+    Dataset *goods = Frm_Data()->Qry_Goods;
+    Goods::Result res = Goods::update(goods, r);
+    // Only a failure that the dataset reports as a write conflict brings up the question.
+    // Overwrite retries with the force flag, Reread reloads the fields and keeps the form open,
+    // Cancel keeps what was typed, and Deleted closes the form with reject.
+    if (res.outcome == Goods::Outcome::Failed && goods->lastConflict() != Dataset::Conflict::None) {
+        switch (AskAboutWriteConflict(goods, &form)) {
+        case WriteConflict::Overwrite:
+            // The retry's outcome is handled below and by the caller like that of a first try.
+            res = Goods::update(goods, r, true);
+            break;
+        case WriteConflict::Reread:
+            form.LoadFields();
+            return std::nullopt;
+        case WriteConflict::Cancel:
+            return std::nullopt;
+        case WriteConflict::Deleted:
+            form.reject();
+            return std::nullopt;
+        }
+    }
+    if (res.outcome == Goods::Outcome::Duplicate) {
+        reportDuplicateCode(form);
+        return std::nullopt;
+    }
+    return res;
+}
+
+// Whether the navigator may leave the row shown. Changed fields are saved or given up first, as the
+// clerk answers; any other answer, or a save that did not succeed, keeps the row.
+bool mayLeaveRow(TFrm_AddGoods &form)
+{
+    const QVariant loaded = form.property(LoadedTexts);
+    if (!loaded.isValid() || loaded.toStringList() == currentTexts(form))
+        return true;
+    const int answer = Messages::box(&form, QStringLiteral("商品信息已修改，是否保存?"), QStringLiteral("提醒"),
+                                     Messages::Icon::Question, Messages::Yes | Messages::No | Messages::Cancel);
+    if (answer != Messages::Yes)
+        return answer == Messages::No;
+    const std::optional<Goods::Record> r = checkedRecord(form);
+    if (!r)
+        return false;
+    Goods::setAutoCodeSwitch(Frm_Data()->ADOConnection1(), form.cb_Auto->isChecked());
+    const std::optional<Goods::Result> res = saveEdited(form, *r);
+    if (res && res->outcome == Goods::Outcome::Failed)
+        Messages::error(res->error, &form);
+    return res && res->outcome == Goods::Outcome::Saved;
+}
+
+} // namespace
+
+void TFrm_AddGoods::Btn_OKClick()
+{
+    // A field that will not do stops the save before anything is written.
+    const std::optional<Goods::Record> r = checkedRecord(*this);
+    if (!r)
         return;
-    }
     // The switch's state is written to the database at save time, not when it is clicked.
     m_auto = cb_Auto->isChecked();
     Goods::setAutoCodeSwitch(Frm_Data()->ADOConnection1(), m_auto);
 
-    Goods::Record r;
-    r.category = m_categoryCode;
-    r.code = code;
-    r.name = Edit_GoodsName->currentText();
-    r.unit = Edit_GoodsUnit->text();
-    r.units = Combo_Units->text();
-    r.salePrice = Edit_SalePrice->text();
-    r.inPrice = Edit_InPrice->text();
-    r.costPrice = Edit_CostPrice->currentText();
-    r.ys = Combo_ys->currentText();
-    r.sc = Edit_sc->currentText();
-    r.price = *price;
-    r.tm = Edit_tm->text();
-    r.memo = Memo1->toPlainText();
-
-    auto duplicate = [this] {
-        Messages::box(this, QStringLiteral("商品编码有重复，请您换一个商品编码!"), QStringLiteral("警告"),
-                      Messages::Icon::Information);
-        Edit_GoodsCode->setFocus();
-    };
-
-    Dataset *goods = Frm_Data()->Qry_Goods;
+    const QString code = r->code;
     if (IsAdd) {
         // This is checked only when adding with 自动 on, and GoodsCodes::next later works from this
         // code. With the switch off, any non-empty code is accepted.
@@ -300,10 +400,10 @@
             Edit_GoodsCode->setFocus();
             return;
         }
-        const Goods::Result res = Goods::add(goods, r);
+        const Goods::Result res = Goods::add(Frm_Data()->Qry_Goods, *r);
         // A duplicate code keeps everything typed and puts focus back on the code.
         if (res.outcome == Goods::Outcome::Duplicate)
-            return duplicate();
+            return reportDuplicateCode(*this);
         if (res.outcome == Goods::Outcome::Failed) {
             Messages::error(res.error, this);
             return;
@@ -321,34 +421,14 @@
 
     // Worked out before the update, from the code loaded by LoadFields.
     const bool renamed = code != m_loadedCode;
-    Goods::Result res = Goods::update(goods, r);
-    // Only a failure that the dataset reports as a write conflict brings up the question.
-    // Overwrite retries with the force flag, Reread reloads the fields and keeps the form open,
-    // Cancel keeps what was typed, and Deleted closes the form with reject.
-    if (res.outcome == Goods::Outcome::Failed && goods->lastConflict() != Dataset::Conflict::None) {
-        switch (AskAboutWriteConflict(goods, this)) {
-        case WriteConflict::Overwrite:
-            // The retry's outcome falls through to the checks below, so a duplicate or a second
-            // failure is reported there.
-            res = Goods::update(goods, r, true);
-            break;
-        case WriteConflict::Reread:
-            LoadFields();
-            return;
-        case WriteConflict::Cancel:
-            return;
-        case WriteConflict::Deleted:
-            reject();
-            return;
-        }
-    }
-    if (res.outcome == Goods::Outcome::Duplicate)
-        return duplicate();
-    if (res.outcome == Goods::Outcome::Failed) {
+    const std::optional<Goods::Result> res = saveEdited(*this, *r);
+    if (!res)
+        return;
+    if (res->outcome == Goods::Outcome::Failed) {
         // With the code unchanged, the dataset's error is shown and the form stays open. After a
         // code change, a plain failure notice is shown and the dialog still closes through accept.
         if (!renamed) {
-            Messages::error(res.error, this);
+            Messages::error(res->error, this);
             return;
         }
         Messages::box(this, QStringLiteral("保存数据失败!"), QStringLiteral("提醒"), Messages::Icon::Information);
